FramesOf and ClassifyChunk disagree about some chunks. When the adapter runs a link-up or link-loss reply together with meter data and the result happens to be 18 bytes long, ClassifyChunk correctly reports Connected or Lost, yet FramesOf still returns the whole chunk as a measurement frame. A run of valid frames that begins with the link-up line has the same problem. FramesOf is documented to return nothing for a chunk that is not a Frame chunk, so reply text must not come back as a measurement. What ClassifyChunk returns must stay as it is.

FramesOf promises the frames that a Frame chunk holds, and nothing for any other chunk. Its present guard does not keep that promise. It returns an empty list only when the chunk is not kFrameSize long and FrameRun rejects it, so any chunk of exactly 18 bytes comes back as one slice, whatever it contains.

ClassifyChunk ends with the same length condition, but it reaches that condition only after all the reply tests have failed. That ordering is what FramesOf lacks. The comment above FramesOf claims only that an Unrecognised chunk gives an empty list. That claim is true, but it says nothing about Connected or Lost chunks, and those are where the two functions part.

Take eleven data bytes followed by "OK+LOST". The reply is seven bytes long, so the chunk is 18 bytes. ClassifyChunk sees a chunk longer than kLost that ends with it and returns Lost. FramesOf sees a size equal to kFrameSize, skips the early return, and pushes one slice whose last seven bytes are the adapter's reply. With my change ClassifyChunk still returns Lost, and FramesOf returns an empty list.

The link-up side has the same shape. "OK+CONN\r\n" is nine bytes, so nine bytes of data behind it also make 18. The combined reply "OK+CONNLOK+CONN\r\n" is 17 bytes, so a single byte behind it is enough. Both chunks are Connected today and both still produce a slice. A longer chunk can do it too: if the first of two valid frames happens to begin with the nine bytes of the link-up line, the 36-byte chunk is Connected, while FrameRun accepts it and FramesOf returns two slices. That case is very unlikely in real data, but it follows from the same missing step and should get the same answer.

The link session classifies a chunk, looks up its effects and walks FramesOf over the same bytes. That walk is probably guarded by the decodeFrame effect, so I don't expect a wrong reading to reach the user through that path today. The defect is still real, because the function gives a wrong answer by its own contract, and any caller that asks it directly would hand reply text to the frame decoder.

The cause is that the reply rules exist only as a series of returns inside ClassifyChunk, where FramesOf cannot ask about them. I move them into a helper, ReplyKind, which returns the reply's kind as a std::optional, or std::nullopt when none of its tests matches. ClassifyChunk asks it first and returns its answer if there is one. FramesOf asks it too, and returns an empty list when there is an answer.

The length condition is also written out twice, once in each function. I put it into a second small helper, FrameLayout, which is true for a chunk of kFrameSize bytes or for a valid run. Both functions then decide from the same two questions, so slices come back exactly when the kind is Frame or FramePaused. If someone later adds a reply form to ReplyKind, FramesOf follows without a separate change.

A smaller fix would be to have FramesOf call ClassifyChunk and compare the result with Frame. That would give the right lists. I prefer not to do it because FramesOf has no decodePaused value of its own and would have to pass an invented one to a function whose result depends on it. The two helpers state the actual rule without that detour. I also considered testing only for kLost and kConnectedLine inside FramesOf, but that would copy part of the reply rules and let the two functions drift apart again.

Validating the single 18-byte chunk in FramesOf would be the wrong fix. It would reject the "OK+LOST" case, because the last byte is 'T' and not the terminator 10, but it would also drop slices for damaged 18-byte chunks that ClassifyChunk calls Frame on purpose. Such a chunk with no reply in it must still come back as one slice, and judging its contents belongs to the decoder. The comment that explains this moves along with the condition into FrameLayout.

The order of the reply tests has to survive the move unchanged. A chunk that starts with "OK+CONN\r\n" and ends in "OK+LOST" is Connected because the Connected tests come first, and the comment saying so now sits above ReplyKind, where the order is decided. The exact matches, the two starts_with tests and the ends_with test keep their conditions and their sequence, so ClassifyChunk gives the same kind for the same input, with decodePaused true or false. An empty chunk matches no reply and is too short for FrameRun, so it remains Unrecognised and gives no slices.

The cost is small. FramesOf now runs a handful of short string comparisons before its length check, and ClassifyChunk does the same work as before, split over two calls. The new helpers stay in the unnamed namespace, so the public interface does not change. The only extra include is the standard optional header, since the file now names std::optional itself.

A test should pin the agreement between the two functions. Three 18-byte chunks are worth having: eleven data bytes then "OK+LOST", "OK+CONN\r\n" then nine data bytes, and "OK+CONNLOK+CONN\r\n" then one byte. Each should keep its kind and give an empty list. Beside them, an 18-byte chunk with no reply and a bad checksum should still give one slice, and two ordinary valid frames should give slices at offsets 0 and 18. A run whose first frame starts with the link-up line, with its checksum sealed properly, would cover the longer case.

@@ -2,6 +2,7 @@
 #include "linkcore/chunk.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "protocol/frame.h"
@@ -16,6 +17,30 @@
 // Seven bytes: an exact match is Lost at once, and the ends_with test only looks at longer chunks.
 constexpr std::string_view kLost = "OK+LOST";
 constexpr std::size_t kFrameSize = protocol::kFrameSize;
+
+// The adapter reply a chunk is or carries; nullopt when none of these tests matches. A reply run
+// together with data can be exactly kFrameSize long, so this is asked before any length test.
+// Order matters: "OK+CONN\r\n" followed by data that ends in "OK+LOST" counts as Connected,
+// because the Connected tests come before the Lost tests.
+std::optional<TChunkKind> ReplyKind(std::string_view c) {
+    if (c == "OK+CONNL") return TChunkKind::Connecting;
+    if (c == "OK+CONNE" || c == "OK+CONNF" || c == "OK+CONNEOK+CONNF")
+        return TChunkKind::ConnectFailed;
+    if (c == "OK+CONNN") return TChunkKind::NoConnection;
+    if (c == "OK+CONN" || c == kConnectedLine) return TChunkKind::Connected;
+    // Both replies in one chunk connect too, with or without data behind them.
+    if (c.starts_with(kConnectingThenConnected)) return TChunkKind::Connected;
+    // Link-up reply with the first data behind it: without this the window
+    // would stay disconnected while the meter streams.
+    if (c.size() > kConnectedLine.size() && c.starts_with(kConnectedLine))
+        return TChunkKind::Connected;
+    if (c == kLost) return TChunkKind::Lost;
+    // Data with the link-loss reply behind it: without this the window would
+    // stay connected to a meter that is gone. A frame ends in 10, never in 'T'.
+    if (c.size() > kLost.size() && c.ends_with(kLost)) return TChunkKind::Lost;
+    if (c == "OK") return TChunkKind::AdapterOk;
+    return std::nullopt;
+}
 
 bool ValidFrame(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -34,40 +59,30 @@
     return true;
 }
 
+// One frame long, or a run of valid frames. Says nothing about replies: ask ReplyKind first.
+bool FrameLayout(std::string_view c) {
+    // A chunk of exactly kFrameSize bytes is not validated here; only runs are checked frame by
+    // frame.
+    return c.size() == kFrameSize || FrameRun(c);
+}
+
 }  // namespace
 
-// Order matters: "OK+CONN\r\n" followed by data that ends in "OK+LOST" counts as Connected,
-// because the Connected tests come before the Lost tests.
+// Replies win over frames: a chunk that ReplyKind recognises is never a frame, whatever its length.
 TChunkKind ClassifyChunk(std::string_view c, bool decodePaused) {
-    if (c == "OK+CONNL") return TChunkKind::Connecting;
-    if (c == "OK+CONNE" || c == "OK+CONNF" || c == "OK+CONNEOK+CONNF")
-        return TChunkKind::ConnectFailed;
-    if (c == "OK+CONNN") return TChunkKind::NoConnection;
-    if (c == "OK+CONN" || c == kConnectedLine) return TChunkKind::Connected;
-    // Both replies in one chunk connect too, with or without data behind them.
-    if (c.starts_with(kConnectingThenConnected)) return TChunkKind::Connected;
-    // Link-up reply with the first data behind it: without this the window
-    // would stay disconnected while the meter streams.
-    if (c.size() > kConnectedLine.size() && c.starts_with(kConnectedLine))
-        return TChunkKind::Connected;
-    if (c == kLost) return TChunkKind::Lost;
-    // Data with the link-loss reply behind it: without this the window would
-    // stay connected to a meter that is gone. A frame ends in 10, never in 'T'.
-    if (c.size() > kLost.size() && c.ends_with(kLost)) return TChunkKind::Lost;
-    if (c == "OK") return TChunkKind::AdapterOk;
-    // A chunk of exactly kFrameSize bytes is not validated here; only runs are checked frame by
-    // frame.
-    if (c.size() != kFrameSize && !FrameRun(c)) return TChunkKind::Unrecognised;
+    if (const std::optional<TChunkKind> reply = ReplyKind(c)) return *reply;
+    if (!FrameLayout(c)) return TChunkKind::Unrecognised;
     // decodePaused only chooses between the two frame kinds; replies are classified the same
     // either way.
     return decodePaused ? TChunkKind::FramePaused : TChunkKind::Frame;
 }
 
-// The same length rule as ClassifyChunk, so any chunk it calls Unrecognised gives an empty list;
-// 36 bytes give the slices at offsets 0 and 18.
+// The same two tests as ClassifyChunk, so only a chunk it calls Frame or FramePaused gives slices:
+// two valid frames give those at offsets 0 and 18, while eleven data bytes with "OK+LOST" behind
+// them give none, although they are kFrameSize long.
 std::vector<std::string_view> FramesOf(std::string_view chunk) {
     std::vector<std::string_view> frames;
-    if (chunk.size() != kFrameSize && !FrameRun(chunk)) return frames;
+    if (ReplyKind(chunk).has_value() || !FrameLayout(chunk)) return frames;
     for (std::size_t at = 0; at < chunk.size(); at += kFrameSize)
         frames.push_back(chunk.substr(at, kFrameSize));
     return frames;
